When a page tree lists one page twice, each use counts as a page of its own. If the first use is removed, handOverToCopies() gives its object number to the remaining copy, and the copy then shows the removed page's dictionary. A rotation, page box, resource or content change made to the remaining page is lost, and a change made only to the removed page appears on it. The remaining page should keep its own rotation, boxes, resources and content, while references to the removed page still lead to it. Copies that look alike should cause no extra object changes.

handOverToCopies() exists so that bookmarks, links and other references to a removed page still lead somewhere when the same page was listed twice in the tree. It finds a remaining entry whose object is recorded in copies_ as a copy of a removed one, and it swaps the object and generation numbers of the two entries. The remaining page takes the original's number, and the removed entry takes the copy's number, which cutAndWriteTree() later takes out through changes_.

That swap is correct only while both dictionaries say the same thing. An object number stands for its dictionary, so swapping the numbers also swaps which dictionary the remaining page shows. Once the two uses of the page have been changed independently, the remaining page silently becomes the removed one in everything but its position.

Take a page with object 5 and its second use with object 12, neither with a /Rotate of its own. If somebody turns page 2, object 12 gets /Rotate 90. If page 1 is then removed, the present loop gives page 2 the number 5, whose dictionary has no /Rotate, and object 12 is cut together with the rotation. The caller asked for a deletion and loses a change to a page that stays.

The reverse case is just as wrong. If page 1 is turned and then removed, object 5 holds /Rotate 90 and object 12 holds nothing. After the swap the remaining page is object 5, so a page that nobody touched turns by 90 degrees. The same happens with /Contents when the two uses have been given different content streams.

One way out would be to skip the swap when the dictionaries differ. That would keep the look of the page, but it would give up the reason for the function: references to object 5 would lead to a page that is gone. Rewriting those references to object 12 would mean searching the document for them, which the exchange of numbers is there to avoid. The numbers therefore still have to be exchanged, and the values have to move with the pages they belong to.

Replacing the whole dictionary of the original with that of the copy is also possible through Changes::replace(), but it reaches too far. Entries such as /Annots, /StructParents, /B and /Parent tie a dictionary to other objects that know the page by its number, and I can't be sure that a copy carries them in the same form. I therefore limit the exchange to ten keys that say how the page looks: /Contents, /Resources, the five boxes, /Rotate, /UserUnit and /Group. The other entries stay with their number, as they do today.

I exchange the values instead of only copying them to the surviving object. The removed entry ends up with the copy's number, and whoever works out what only removed pages use probably starts from that entry. If object 12 kept the remaining page's /Contents, the removed page's own content stream would be reachable from neither page and could be left behind. After an exchange, object 12 describes the removed page and object 5 the remaining one.

Inherited values need no special treatment, provided that I compare only what each dictionary holds itself. The swap touches object and generation and leaves the inherited index in the entry, so a page without its own /MediaBox goes on inheriting through its own entry. For the same reason an absent value has to travel as well. If the original has a /Rotate of its own and the copy has none, the key must be removed from the original's dictionary, because otherwise it would override what the remaining page inherits.

For the comparison I use unparse() on the two values. An indirect value gives its reference, so two pages that share one content stream compare equal without the stream being looked at, while a direct array or dictionary is compared by its text. Two separate streams with identical bytes count as different. That only leads to an exchange that was not strictly needed, and the result is still correct.

Pages that look alike must not be recorded as changed without need, because a record in Changes means that the object can't be saved as it was. The differences are therefore collected first, and Changes::edit() is asked for the two pages only when there is at least one. Both values of each differing key are held before anything is written, so writing one page cannot disturb what the other is about to receive.

With the new code the first example finds one difference, /Rotate, with null on object 5 and 90 on object 12. Object 5 receives 90, object 12 loses the key, and then the numbers are swapped, so page 2 is object 5 with its 90 degrees. In the second example object 5 loses its /Rotate and object 12 receives it, so the remaining page stays upright. With two untouched copies the list of differences is empty and only the numbers move, as before.

The pairing itself keeps its rule: the first remaining copy in page order takes the number, and each original is handed over once. Since a handover now reads two dictionaries, I also want to narrow down the candidates before walking the order. Only removed pages that some copy names as its original go into the map. When there are none, the function returns without visiting a single page, and the walk stops once every original in the map has found its successor.

The records in copies_ outlive their use at present: a copy that was cut still has its entry, although it can never take over a number again. cutAndWriteTree() goes through the removed entries anyway, so it can drop the record of each object that it cuts. This applies both to a copy that gave its number away and to one that was removed while the original stayed. Other copies of the same original keep their records, so with three uses of a page a second removal still finds the third use.

A test should load a document whose tree lists a page twice, turn the second page, remove the first, synchronize, and expect the remaining page to have the original's object number and its own rotation. A second test should turn the first page before removing it and expect no rotation on the remaining one. A third should leave both pages alone and check that the handover by itself adds no record for the original's object; the tree may still be written anew afterwards, so that check belongs directly after handOverToCopies().

@@ -4,23 +4,85 @@
  * pages. The three page operations only edit order_ and mark the tree stale. cutAndWriteTree()
  * later prunes the tree that was read, or writes a new one when nodes_ was cleared, and only then
  * takes the removed pages' objects out through changes_. Until then removed_ keeps the removed
- * entries for handOverToCopies() and for callers of removedPages().
+ * entries for handOverToCopies() and for callers of removedPages(). handOverToCopies() exchanges
+ * the object numbers of a removed page and of a copy of it that remains, and with them the entries
+ * that say how the two look, so that the page that remains looks as it did before.
  */
 #include "KarvelPDFLibrary/document/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <qpdf/QPDFExc.hh>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 
 namespace {
+
+/// The entries of a page's dictionary that say how the page looks. Those that tie it to other
+/// objects, such as /Parent, /Annots, /StructParents and /B, are left out on purpose: they belong
+/// to the object's number, by which those objects know the page.
+constexpr std::array<const char*, 10> lookKeys = {
+    "/Contents", "/Resources", "/MediaBox", "/CropBox",  "/BleedBox",
+    "/TrimBox",  "/ArtBox",    "/Rotate",   "/UserUnit", "/Group"};
+
+/// An entry in which two pages differ, with the value that each has of its own; null for none.
+struct DifferingEntry {
+    const char* key;
+    QPDFObjectHandle ofFirst;
+    QPDFObjectHandle ofSecond;
+};
 
 bool tellsOfReconstruction(const QPDFExc& warning)
 {
     // Reconstruction is recognized only by the wording of libqpdf's warning.
     return warning.getMessageDetail().find("Attempting to reconstruct") != std::string::npos;
+}
+
+std::vector<DifferingEntry> differencesInLook(QPDFObjectHandle first, QPDFObjectHandle second)
+{
+    std::vector<DifferingEntry> differences;
+    for (const char* key : lookKeys) {
+        QPDFObjectHandle ofFirst = first.getKey(key);
+        QPDFObjectHandle ofSecond = second.getKey(key);
+        // An indirect value is compared by its reference, a direct one by its text. Two streams
+        // with the same bytes count as different, which costs an exchange but does no harm.
+        if (ofFirst.unparse() != ofSecond.unparse()) {
+            differences.push_back({key, ofFirst, ofSecond});
+        }
+    }
+    return differences;
+}
+
+void putEntry(QPDFObjectHandle page, const char* key, QPDFObjectHandle value)
+{
+    // A page without a value of its own must not keep the other's: it would hide what the page
+    // inherits.
+    if (value.isNull()) {
+        page.removeKey(key);
+    } else {
+        page.replaceKey(key, value);
+    }
+}
+
+/// Gives each of two pages the look of the other. Pages that look alike are not recorded as
+/// changed.
+void exchangeLooks(Changes& changes, QPDFObjGen first, QPDFObjGen second)
+{
+    const std::vector<DifferingEntry> differences =
+        differencesInLook(changes.present(first), changes.present(second));
+    if (differences.empty()) {
+        return;
+    }
+    QPDFObjectHandle firstPage = changes.edit(changes.present(first));
+    QPDFObjectHandle secondPage = changes.edit(changes.present(second));
+    for (const DifferingEntry& difference : differences) {
+        putEntry(firstPage, difference.key, difference.ofSecond);
+        putEntry(secondPage, difference.key, difference.ofFirst);
+    }
 }
 
 } // namespace
@@ -194,26 +256,44 @@
 
 void Document::handOverToCopies()
 {
-    if (copies_.empty()) {
+    if (copies_.empty() || removed_.empty()) {
         return;
+    }
+    std::unordered_set<std::int32_t> originals;
+    for (const auto& copy : copies_) {
+        originals.insert(copy.second);
     }
     std::unordered_map<std::int32_t, PageEntry*> removed;
     for (PageEntry& page : removed_) {
-        // Keyed by object number, so that each remaining copy can find its removed original.
-        removed[page.object] = &page;
-    }
-    for (int number = 1; number <= order_.count(); ++number) {
+        // Keyed by object number, so that each remaining copy can find its removed original. A
+        // removed page that has no copies has nobody to hand its number to.
+        if (originals.count(page.object) > 0) {
+            removed[page.object] = &page;
+        }
+    }
+    // Ends as soon as every original has found a page that takes its place.
+    for (int number = 1; number <= order_.count() && !removed.empty(); ++number) {
         PageEntry& page = order_.at(number);
         const auto copy = copies_.find(page.object);
-        const auto original = copy == copies_.end() ? removed.end() : removed.find(copy->second);
-        if (original != removed.end()) {
-            // The remaining page takes the original's number and the removed entry takes the
-            // copy's, so the copy's object is the one that gets cut. Erasing the original lets it
-            // be handed over only once.
-            std::swap(page.object, original->second->object);
-            std::swap(page.generation, original->second->generation);
-            removed.erase(original);
-        }
+        if (copy == copies_.end()) {
+            continue;
+        }
+        const auto original = removed.find(copy->second);
+        if (original == removed.end()) {
+            continue;
+        }
+        PageEntry& gone = *original->second;
+        // Either page may have been changed since they were the same. The looks are exchanged along
+        // with the numbers, so that each entry keeps its own: the remaining page is not turned or
+        // redrawn, and the removed entry still leads to what only the removed page used. What the
+        // pages inherit goes by the entries and needs no exchange.
+        exchangeLooks(changes_, page.id(), gone.id());
+        // The remaining page takes the original's number and the removed entry takes the copy's,
+        // so the copy's object is the one that gets cut. Erasing the original lets it be handed
+        // over only once.
+        std::swap(page.object, gone.object);
+        std::swap(page.generation, gone.generation);
+        removed.erase(original);
     }
 }
 
@@ -238,6 +318,8 @@
         // The removed pages' objects are taken out only after the tree has been put right.
         changes_.remove(entry.id());
         cutPages_.push_back(entry.object);
+        // A copy that is cut can't take over a number any more.
+        copies_.erase(entry.object);
     }
     removed_ = std::vector<PageEntry>(); // gives its memory back, as clear() and = {} do not
     for (int number = 1; number <= order_.count(); ++number) {
